The undo gesture tests pin the rule of one step per gesture too narrowly. Slider drags go only to the left, with a tick after each move, and on one selected object. Nudge runs also move one object, and a run that alternates with a slider drag goes unchecked.

Please cover a drag to the right, a drag recorded only after release, drags and nudges over two selected objects, and nudges mixed with a drag. Where the existing drag and selection-change tests step back with Undo, they should also step forward with Redo. Existing checks stay, and the program itself does not change.

The rule these tests protect is that one slider drag or one run of nudges makes one undo step. The helpers decide which gestures can be tried, and at present they allow few. dragThumb always moves the pointer left by 10 pixels per move and calls tick() after each one. selectedAtFullOpacity always adds one square. So every slider test built on them exercises the same kind of gesture on a single selected object.

That leaves real situations out. A user also drags a thumb to the right, may finish a drag before the timer looks at it, and often has several objects selected. Each of these could break the step count or the restored values while the present tests still pass. For example, a recording that depended on a tick in the middle of the drag would go unnoticed, because dragThumb always supplies such ticks.

I extend the two helpers with defaulted parameters rather than write parallel ones. dragThumb gains a signed distance per move, dx, with the default -10, and a choice of when the ticks fall, with the default of one after each move. The calls that pass only a slider and a count therefore mean what they mean today. A separate helper for rightward drags would repeat the press, the thumb assertion and the release.

The arithmetic shows that the defaults are safe. With four moves, the present loop sends the pointer to x - 10, x - 20, x - 30 and x - 40, and then releases at x - 40. The new loop computes x + dx * i, which gives the same four points and the same release for dx = -10. With dx = 10 and three moves, the pointer ends at x + 30 instead, a drag the old signature cannot express.

The tick after Event_MouseUp stays unconditional. With Ticks::atRelease it is the only tick of the gesture, so the whole drag reaches the recording as one change. The test for this makes two such drags and expects one step after the first and two after the second. It also checks that changePending() is false after the first, so nothing is left to become an extra step.

For the rightward case I first drag the fill slider left, because a thumb at 100 has no room to its right. The value left by that drag is kept as low, and the step count is taken after it. The drag back must then add exactly one step and give a larger fillop. I compare against recorded values rather than fixed percentages, since the percentage for a given pixel distance depends on the widths of the track and the thumb.

selectedAtFullOpacity takes a count with the default 1. It places the squares 100 pixels apart, so a count of 2 gives lefts of 40 and 140. It adds all the squares before it selects any, so the selection does not depend on what adding an object does to the others. It still returns the first square it added, which is what the single-object tests use.

I compute that first index from objectCount() instead of assuming slot 1. This matters for the slider test with several objects, which adds an unselected square beforehand. The bystander is then object 1 and the selected pair are objects 2 and 3. The test can show that both selected objects receive the same fill opacity, that the bystander keeps 100, and that one Undo and one Redo cover the pair together.

The nudge counterpart is simpler to state in numbers. Two squares start at 40 and 140, and three right nudges bring them to 43 and 143. The count must rise by one, not by two for the two objects or by three for the three key events. One Undo must give 40 and 140 again, and one Redo must give 43 and 143.

Alternating gestures deserve their own test because merging depends on nothing else happening in between. Window1 describes a gesture's recordings as one step only while nothing else changes in between. So three nudges, a border drag and two more nudges must make three steps. Stepping back, the square goes from 45 to 43 with the dragged opacity kept, then to 43 at opacity 100, and then to 40. If the second run were joined to the first across the drag, both the count and the first Undo would be wrong.

Redo is the other thin spot. The slider test ends once the third Undo gives a border opacity of 100. I keep the opacities after the second and third drags and then step forward three times, checking the value that each step brings back. At the first Redo I also check that the fill opacity is still 100, so a step that restored too much would fail.

The two selection-change tests gain the same forward walk. In the one with the Right and Down runs, the present code stops at a left of 40. Two Redo steps from there should give (43, 60) and then (43, 62). Checking the intermediate point matters, because a single jump to the end would suggest that the two runs had become one step after all.

The test for nudges not yet recorded stops at (41, 60), after undoing only the Down nudge. It counts the pending nudge's step but never undoes it. One more Undo should bring the left back to 40, which shows that the step really holds the single Right nudge. Two Redo steps should then give (41, 61), the position before any Undo.

Since several tests now step more than once in a row, I add two small helpers that choose EditUndo or EditRedo a given number of times. They go through the same choose() call as the existing lines, so the menu path is still exercised. I leave the existing choose() calls alone, because rewriting them would add noise without checking more. I also expect nothing about a gesture that ends on its starting value or about the snapshot limit, as those are separate questions from the step count of an ordinary gesture.

@@ -29,29 +29,37 @@
         input->now += 100; // never a double click
         tick();
     }
-    // The thumb dragged left in steps of 10 pixels, with a tick after each step.
-    void dragThumb(SliderCanvasClass* s, int moves) {
+    // When the undo timer looks during a drag: after each move, or only once the button is up.
+    enum class Ticks { eachMove, atRelease };
+    // The thumb dragged in steps of dx pixels, to the left when dx is negative. A tick always
+    // follows the release.
+    void dragThumb(SliderCanvasClass* s, int moves, int dx = -10, Ticks ticks = Ticks::eachMove) {
         // x is the middle of the thumb at its current value, so the mouse-down lands on the thumb.
         const int x = s->thumbLeft(s->value) + s->thumbWidth() / 2, y = s->height() / 2;
         // If the press misses the thumb, this assertion ends only the helper. The test carries on
         // and fails at its own step count.
         ASSERT_TRUE(s->Event_MouseDown(x, y));
         for (int i = 1; i <= moves; ++i) {
-            // Each move is measured from the start point, so after i moves the pointer is 10*i
-            // pixels left.
-            s->Event_MouseDrag(x - 10 * i, y);
-            tick();
+            // Each move is measured from the start point, so after i moves the pointer is dx*i
+            // pixels away from it.
+            s->Event_MouseDrag(x + dx * i, y);
+            if (ticks == Ticks::eachMove) tick();
         }
-        // Released where the last move left off, ending the drag at x - 10*moves.
-        s->Event_MouseUp(x - 10 * moves, y);
-        tick();
-    }
-    // A selected square at full opacity, the sliders at 100, recorded.
-    shapeClass& selectedAtFullOpacity() {
-        // Arguments are kind, left, top, border opacity and fill opacity, so this square starts at
+        // Released where the last move left off, ending the drag at x + dx*moves.
+        s->Event_MouseUp(x + dx * moves, y);
+        tick();
+    }
+    // Selected squares at full opacity, 100 pixels apart, the sliders at 100, recorded. Returns
+    // the first square added.
+    shapeClass& selectedAtFullOpacity(int count = 1) {
+        const int first = canvas().objectCount() + 1;
+        // Arguments are kind, left, top, border opacity and fill opacity, so each square starts at
         // 100 and 100.
-        shapeClass& o = addWithOpacities(ObjectKind::rect, 40, 60, 100, 100);
-        o.selected = true;
+        for (int i = 0; i < count; ++i)
+            addWithOpacities(ObjectKind::rect, 40 + 100 * i, 60, 100, 100);
+        for (int i = 0; i < count; ++i)
+            canvas().objectList[first + i]->selected = true;
+        shapeClass& o = *canvas().objectList[first];
         for (SliderCanvasClass* s : {w->Slider2(), w->Slider3()}) {
             s->value = 100;
             s->candraw();
@@ -72,6 +80,15 @@
         input->keysDown.clear();
     }
     void nudgeRight(int times) { nudge(PhysicalKey::Right, times); }
+    // Steps through the history by the menu commands.
+    static void undo(int times = 1) {
+        for (int i = 0; i < times; ++i)
+            choose("EditUndo");
+    }
+    static void redo(int times = 1) {
+        for (int i = 0; i < times; ++i)
+            choose("EditRedo");
+    }
 };
 
 TEST_F(UndoGestures, ClicksThatOnlySelectRecordNothingAndUndoTakesTheLastChange) {
@@ -140,8 +157,10 @@
     // Kept so that the middle undo can be checked against the value the first drag left.
     const double dragged = o.borderop;
     dragThumb(w->Slider2(), 2); // a second drag: a step of its own
+    const double draggedAgain = o.borderop;
     EXPECT_EQ(steps(), before + 2);
     dragThumb(w->Slider3(), 3);
+    const double filled = o.fillop;
     EXPECT_EQ(steps(), before + 3);
     EXPECT_LT(o.fillop, 100);
 
@@ -152,6 +171,71 @@
     EXPECT_EQ(canvas().objectList[1]->borderop, dragged);
     choose("EditUndo");
     EXPECT_EQ(canvas().objectList[1]->borderop, 100); // the opacity before the first drag
+
+    // Redo brings the drags back one at a time, in the order they were made.
+    redo();
+    EXPECT_EQ(canvas().objectList[1]->borderop, dragged);
+    EXPECT_EQ(canvas().objectList[1]->fillop, 100);
+    redo();
+    EXPECT_EQ(canvas().objectList[1]->borderop, draggedAgain);
+    redo();
+    EXPECT_EQ(canvas().objectList[1]->fillop, filled);
+}
+
+TEST_F(UndoGestures, ADragToTheRightIsAStepOfItsOwn) {
+    shapeClass& o = selectedAtFullOpacity();
+    dragThumb(w->Slider3(), 4); // makes room to the right of the thumb
+    const double low = o.fillop;
+    const int before = steps();
+
+    dragThumb(w->Slider3(), 3, 10);
+    const double raised = o.fillop;
+    EXPECT_GT(raised, low);
+    EXPECT_EQ(steps(), before + 1);
+
+    undo();
+    EXPECT_EQ(canvas().objectList[1]->fillop, low);
+    redo();
+    EXPECT_EQ(canvas().objectList[1]->fillop, raised);
+}
+
+TEST_F(UndoGestures, ADragTheTimerSeesOnlyAfterItsReleaseIsOneStep) {
+    shapeClass& o = selectedAtFullOpacity();
+    const int before = steps();
+
+    dragThumb(w->Slider2(), 4, -10, Ticks::atRelease);
+    const double dragged = o.borderop;
+    EXPECT_LT(dragged, 100);
+    EXPECT_EQ(steps(), before + 1);
+    EXPECT_FALSE(w->changePending());
+    dragThumb(w->Slider2(), 2, -10, Ticks::atRelease);
+    EXPECT_EQ(steps(), before + 2);
+
+    undo();
+    EXPECT_EQ(canvas().objectList[1]->borderop, dragged);
+    undo();
+    EXPECT_EQ(canvas().objectList[1]->borderop, 100);
+}
+
+TEST_F(UndoGestures, ADragOverSeveralSelectedObjectsIsOneStep) {
+    // Object 1 is not selected and keeps its opacity; objects 2 and 3 are.
+    addWithOpacities(ObjectKind::rect, 240, 60, 100, 100);
+    shapeClass& o = selectedAtFullOpacity(2);
+    const int before = steps();
+
+    dragThumb(w->Slider3(), 4);
+    const double dragged = o.fillop;
+    EXPECT_LT(dragged, 100);
+    EXPECT_EQ(canvas().objectList[3]->fillop, dragged);
+    EXPECT_EQ(canvas().objectList[1]->fillop, 100);
+    EXPECT_EQ(steps(), before + 1);
+
+    undo();
+    for (int i : {1, 2, 3})
+        EXPECT_EQ(canvas().objectList[i]->fillop, 100);
+    redo();
+    for (int i : {2, 3})
+        EXPECT_EQ(canvas().objectList[i]->fillop, dragged);
 }
 
 TEST_F(UndoGestures, ARunOfNudgesIsOneStepUntilAnotherChangeOrSelection) {
@@ -219,6 +303,53 @@
               std::pair(43, 60));
     choose("EditUndo");
     EXPECT_EQ(canvas().objectList[1]->left, 40);
+    // Redo keeps the two runs apart as well.
+    redo();
+    EXPECT_EQ(std::pair(canvas().objectList[1]->left, canvas().objectList[1]->top),
+              std::pair(43, 60));
+    redo();
+    EXPECT_EQ(std::pair(canvas().objectList[1]->left, canvas().objectList[1]->top),
+              std::pair(43, 62));
+}
+
+TEST_F(UndoGestures, ARunOfNudgesOverSeveralSelectedObjectsIsOneStep) {
+    selectedAtFullOpacity(2);
+    const int before = steps();
+    // The left edges of the two squares, which start at 40 and 140.
+    const auto lefts = [this] {
+        return std::pair(canvas().objectList[1]->left, canvas().objectList[2]->left);
+    };
+
+    nudgeRight(3);
+    EXPECT_EQ(lefts(), std::pair(43, 143));
+    EXPECT_EQ(steps(), before + 1);
+    undo();
+    EXPECT_EQ(lefts(), std::pair(40, 140));
+    redo();
+    EXPECT_EQ(lefts(), std::pair(43, 143));
+}
+
+TEST_F(UndoGestures, NudgesAndASliderDragInTurnAreStepsOfTheirOwn) {
+    shapeClass& o = selectedAtFullOpacity();
+    const int before = steps();
+    nudgeRight(3);
+    dragThumb(w->Slider2(), 3);
+    const double dragged = o.borderop;
+    nudgeRight(2); // the drag in between ended the first run
+    EXPECT_EQ(o.left, 45);
+    EXPECT_EQ(steps(), before + 3);
+
+    undo();
+    EXPECT_EQ(canvas().objectList[1]->left, 43);
+    EXPECT_EQ(canvas().objectList[1]->borderop, dragged);
+    undo();
+    EXPECT_EQ(canvas().objectList[1]->left, 43);
+    EXPECT_EQ(canvas().objectList[1]->borderop, 100);
+    undo();
+    EXPECT_EQ(canvas().objectList[1]->left, 40);
+    redo(3);
+    EXPECT_EQ(canvas().objectList[1]->left, 45);
+    EXPECT_EQ(canvas().objectList[1]->borderop, dragged);
 }
 
 // Nudges the timer has not looked at yet still make their own step when the selection moves on.
@@ -243,6 +374,12 @@
     // Undo reverts only the down nudge. The earlier right move stays at 41.
     EXPECT_EQ(std::pair(canvas().objectList[1]->left, canvas().objectList[1]->top),
               std::pair(41, 60));
+    // The step made by the click on b holds the single right nudge.
+    undo();
+    EXPECT_EQ(canvas().objectList[1]->left, 40);
+    redo(2);
+    EXPECT_EQ(std::pair(canvas().objectList[1]->left, canvas().objectList[1]->top),
+              std::pair(41, 61));
 }
 
 TEST_F(UndoGestures, CommandsThatChangeNothingRecordNoStep) {
